ProbeFileSystem trusts a single read. If a signal interrupts that read, or it returns only part of the requested bytes, a file system with a known signature can be reported as unknown. Such reads should be completed so that the drive listings name the file system.

ProbeFileSystem asks `pread` once for `kProbeBytes` (0x10048) bytes and treats whatever comes back as the start of the device. A negative result returns an empty string whatever the cause, so EINTR looks the same as an unreadable device. A positive but short result shrinks `block` to `n` bytes. The `at` lambda then rejects any signature that ends beyond `block.size()`, although the missing bytes may be perfectly readable. The caller cannot tell either case from a device without a known signature, and the console listings pass this function to ReadBlockTable as their probe.

I want to keep reading from the offset reached so far until the buffer is full, the file ends or a real error occurs. Only EINTR is worth retrying. The descriptor is opened with `O_NONBLOCK` because a device that stalls should give up at once, so EAGAIN has to end the loop like any other error. Retrying on every error would break that promise. Simply asking for the whole buffer again after a short read could stop at the same point again, whereas continuing from the offset makes progress each time.

Take an 8-byte signature at 0x10040, which ends exactly at 0x10048, and a first read that returns 0x10000 bytes. At present `block.size()` becomes 0x10000, so `at` returns false and the signature is missed. With the loop, a second read asks for the remaining 0x48 bytes at offset 0x10000, and `at` can then compare the signature. If the first call fails with EINTR, the present code returns an empty string, while the loop repeats the call at offset 0.

Bytes that were already read must survive a later failure. If 4096 bytes arrive and the next call fails with EIO, `block` keeps those 4096 bytes, just as a short read leaves them today. An image smaller than the buffer ends with a read of 0 bytes and keeps its actual length, and an empty one still gives an empty string. Tests should pin down a small image with a known signature and an empty file. An ordinary image file will probably not produce a short read or EINTR on demand, so covering those two paths would need a substitute for `pread`. Checking `errno` also calls for `<cerrno>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -231,16 +232,23 @@
 }
 
 std::string ProbeFileSystem(const std::string& path) {
-  // Enough for the last signature of the table; a device that stalls or
-  // holds no medium gives up at once.
+  // Enough for the last signature of the table. A read that a signal stops
+  // is made again, and one cut short goes on from where it ended; a device
+  // that stalls or holds no medium gives up at once.
   constexpr std::size_t kProbeBytes = 0x10048;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string();
   std::string block(kProbeBytes, '\0');
-  const ssize_t n = ::pread(fd, &block[0], block.size(), 0);
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::pread(fd, &block[got], block.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end, or an error: what was read before it counts
+    got += static_cast<std::size_t>(n);
+  }
   ::close(fd);
-  if (n <= 0) return std::string();
-  block.resize(static_cast<std::size_t>(n));
+  if (got == 0) return std::string();
+  block.resize(got);
   const auto at = [&](std::size_t offset, const char* magic, std::size_t length) {
     return offset + length <= block.size() && std::memcmp(&block[offset], magic, length) == 0;
   };
